Several server-engine tests prove less than they claim. They check that something was found, how many rows matched, which keys came back or what number one row got, but not the contents of the rows involved. A lookup could return the wrong row, or a date comparison could pick the wrong two, and the test would still pass. The tests for code lookup, sort order, continued numbering, date comparison and rows given their own keys should compare the actual rows, with a missing value distinguishable from an empty text, on both engines.

These tests run against a file set and against a set on the server, and their value lies in showing that both engines give the same answer. Several of them reduce that answer before checking it. The code lookup becomes found or not found, the date comparison becomes a count, and the numbering becomes the key of a single row. A difference between the engines that survives this reduction goes unnoticed.

The date test is the clearest example. It stores a at 2024-01-31 23:59:59, b at 2024-02-01 and c at 2024-02-01 08:00:00, and expects count(*) to be 2. Suppose a comparison mishandled the date without a time, dropping b, and also let a through. The count would still be 2 and the present check would pass. With the rows themselves compared, that result would start with a's row, while the expected list is "b|2024-02-01" followed by "c|2024-02-01 08:00:00", so the test would fail.

The lookup by code has the same weakness. The loop only asks whether scalar returns something other than null for the name, so any row with a name satisfies it. I want AB-1 to give back exactly the stored row, "ab-1|螺丝", which also pins down that the code keeps the spelling it was stored with. For ab-2 the expected result is an empty list, which says directly that no row matched and no longer depends on the name being filled in.

The sort test already has a small lambda that collects values, but it reads only column 0 and lives inside that one test. I could copy it into the others, or write a slightly different loop in each. That would repeat the same code and still lose every column after the first. The fixture is the natural place for it, since all the tests concerned derive from ServerSetTest and already have db at hand. So rowsOf becomes a protected member there, and the lambda goes.

Each row becomes one text, with its cells joined by '|'. I prefer this to a list of QVariant lists because the expectation stays readable on one line, and because both sides are QStringList, which this file already compares with EXPECT_EQ. The cost is that a value containing '|' would be ambiguous, but the rows compared here hold short codes, names, dates and keys without that character. Numeric types are also lost in the text, which is acceptable because the compared numbers are integer keys.

A missing value needs its own form, because toString on a null value gives an empty text, just like a stored "". I therefore ask st.isNull for each cell and write NULL for a missing one. A name that really is the text NULL would look the same, but none of these tests stores one. The sort test depends on this distinction: g2 has no name and g3 has an empty one.

In the sort test the present expectation for the ascending order is g2, g3, g5, g1, g4, g6. If the empty name were stored as missing, g2 and g3 would tie, and the fallback to Id would give the same list. Only the descending query would show the fault. With names included, the first two rows must read "g2|NULL" and "g3|", so the ascending check notices it by itself and the failure shows which value is wrong. The order expected in both directions stays as it is.

The refused duplicate deserves a further check. Today the test only expects a DbError when AB-1 is inserted next to ab-1. Afterwards the table should still hold the one original row under its original name, so I compare the whole of Goods at that point. The two accented codes are then read separately, giving "É1|a" and "é1|b". The second comparison replaces the count of 1 and is stricter, since it also says whose row came back.

For the continued numbering, the comment says that G2 had taken 42, yet nothing confirms it. If G2 had received another number, the later result for G3 would mean something different. I check the rows from 41 upwards before the delete, expecting "41|G1" and "42|G2", and again at the end, expecting "41|G1" and "42|G3". The second list covers the old check on G3 and also shows that G1 is still there. Restricting the query to Id >= 41 keeps it to the rows that matter to the numbering.

The rows with their own keys get two lists in addition to the existing number checks. After the rollback, the goods from key 300 upwards must be k300, n4 and n5 at 300, 301 and 302. This shows directly that k500 is gone, where today only the next number being 302 hints at it. For KeyedPairs the full content must be x at 7, y at 8, k300 at 300 and z at 301. That confirms that the row copied by the query arrived under its own key with the right name, which the check on z alone leaves open.

Every query that can return more than one row has an ORDER BY. Without it, a server may return rows in any order, and the lists would compare differently from one run to another. The date query is ordered by l.IntoTime, which puts b at midnight before c at eight. The lookups by code and the read after the refused insert expect one row at most, so they need no order.

The helper takes parameters with the same Params type that scalar accepts, so the lookup keeps binding its code as :c and still exercises the parameter path. Its Statement ends with the function, so no open result stays behind to disturb the writes that follow. I expect all the new comparisons to hold on both engines, because they spell out what the present checks and comments already say. The one form worth confirming on both is the stored time in "2024-02-01 08:00:00", which is the layer's storage form for dates with a time.

@@ -57,9 +57,26 @@
 
 namespace {
 
-// Adds nothing to the fixture: db is the open connection and installation gives the set's path and
-// further connections.
-class ServerSetTest : public ::testing::Test, public test::AccountSetFixture {};
+// From the fixture, db is the open connection and installation gives the set's path and further
+// connections.
+class ServerSetTest : public ::testing::Test, public test::AccountSetFixture {
+protected:
+    // The rows a query gives, in its order: one text per row with the cells joined by '|'. A
+    // missing value reads NULL, so that it stays apart from an empty text.
+    QStringList rowsOf(const QString& sql, const db::Params& params = {})
+    {
+        QStringList out;
+        db::Statement st(*db, sql);
+        st.bindAll(params);
+        while (st.step()) {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells << (st.isNull(c) ? QStringLiteral("NULL") : st.value(c).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -96,16 +113,23 @@
         const char* code;
         bool found;
     } cases[] = {{"ab-1", true}, {"AB-1", true}, {"Ab-1", true}, {"ab-2", false}};
-    // The row has a name, so a null result can only mean that no row matched.
-    for (const Case& c : cases)
-        EXPECT_EQ(!db->scalar("SELECT Name FROM Goods WHERE Id = :c", {{":c", c.code}}).isNull(), c.found) << c.code;
+    // A match gives the row in its stored spelling, whatever the case asked with; otherwise there
+    // is no row at all.
+    for (const Case& c : cases) {
+        const QStringList stored = c.found ? QStringList{"ab-1|螺丝"} : QStringList{};
+        EXPECT_EQ(rowsOf("SELECT Id, Name FROM Goods WHERE Id = :c", {{":c", c.code}}), stored) << c.code;
+    }
     // The unique key folds case too, so AB-1 collides with the stored ab-1.
     EXPECT_THROW(db->execute("INSERT INTO Goods (Id, Name) VALUES ('AB-1', '又一个')"), DbError);
+    // The refused row leaves nothing behind, and the stored one is as it was.
+    EXPECT_EQ(rowsOf("SELECT Id, Name FROM Goods"), QStringList{"ab-1|螺丝"});
     // Only ASCII letters fold, as on SQLite.
     db->execute("INSERT INTO Goods (Id, Name) VALUES ('É1', 'a')");
     // Were accented letters folded as well, this insert would be refused as a duplicate of É1.
     db->execute("INSERT INTO Goods (Id, Name) VALUES ('é1', 'b')");
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM Goods WHERE Id = 'é1'").toInt(), 1);
+    // Each code finds its own row and not the other's.
+    EXPECT_EQ(rowsOf("SELECT Id, Name FROM Goods WHERE Id = 'É1'"), QStringList{"É1|a"});
+    EXPECT_EQ(rowsOf("SELECT Id, Name FROM Goods WHERE Id = 'é1'"), QStringList{"é1|b"});
 }
 
 TEST_F(ServerSetTest, EmptyAndCaseFoldedValuesSortAsOnSqlite)
@@ -118,20 +142,15 @@
     for (const auto& r : rows)
         db->execute("INSERT INTO Goods (Id, Name) VALUES (:i, :n)",
                     {{":i", r[0]}, {":n", r[1] ? QVariant(QString::fromUtf8(r[1])) : QVariant()}});
-    auto order = [&](const QString& sql) {
-        QStringList out;
-        db::Statement st(*db, sql);
-        while (st.step()) out << st.value(0).toString();
-        return out;
-    };
     // g2 is missing and g3 empty, then a; b and B tie, so Id puts g1 before g4; 甲 comes after the
-    // ASCII letters.
-    EXPECT_EQ(order("SELECT Id FROM Goods ORDER BY Name NULLS FIRST, Id"),
-              QStringList({"g2", "g3", "g5", "g1", "g4", "g6"}));
+    // ASCII letters. The names are read back too: were the empty one stored as missing, g2 and g3
+    // would tie and stand in this same order.
+    EXPECT_EQ(rowsOf("SELECT Id, Name FROM Goods ORDER BY Name NULLS FIRST, Id"),
+              QStringList({"g2|NULL", "g3|", "g5|a", "g1|b", "g4|B", "g6|甲"}));
     // Only Name is descending. The tied pair therefore still reads g1, g4 and the result is not
     // simply the first list reversed.
-    EXPECT_EQ(order("SELECT Id FROM Goods ORDER BY Name DESC NULLS LAST, Id"),
-              QStringList({"g6", "g1", "g4", "g5", "g3", "g2"}));
+    EXPECT_EQ(rowsOf("SELECT Id, Name FROM Goods ORDER BY Name DESC NULLS LAST, Id"),
+              QStringList({"g6|甲", "g1|b", "g4|B", "g5|a", "g3|", "g2|NULL"}));
 }
 
 TEST_F(ServerSetTest, ResultsComeBackInTheTemplatesSpellingAndTheLayersForms)
@@ -197,13 +216,16 @@
     // the highest key left, and a server set does so once asked.
     db->execute("INSERT INTO GoodsStock (Id, GoodsId, StorageNo) VALUES (41, 'G1', '01')");
     db->execute("INSERT INTO GoodsStock (GoodsId, StorageNo) VALUES ('G2', '01')");
+    const QString top = "SELECT Id, GoodsId FROM GoodsStock WHERE Id >= 41 ORDER BY Id";
+    // Makes sure 42 was really given out, or G3 getting it below would prove nothing.
+    EXPECT_EQ(rowsOf(top), QStringList({"41|G1", "42|G2"}));
     db->execute("DELETE FROM GoodsStock WHERE GoodsId = 'G2'");
     // An empty text means that the engine needs no statement for this. G2 had taken 42 and was
     // removed, leaving 41 as the highest key, so G3 must get 42 and not 43.
     const QString after = db->dialect().continueNumberingSql("GoodsStock", "Id");
     if (!after.isEmpty()) db->execute(after);
     db->execute("INSERT INTO GoodsStock (GoodsId, StorageNo) VALUES ('G3', '01')");
-    EXPECT_EQ(db->scalar("SELECT Id FROM GoodsStock WHERE GoodsId = 'G3'").toInt(), 42);
+    EXPECT_EQ(rowsOf(top), QStringList({"41|G1", "42|G3"}));
     // Asks the server dialect directly, so the check runs on either engine: anything beyond a
     // plain table name is refused.
     EXPECT_THROW(db::pg::PgDialect::instance().continueNumberingSql("GoodsStock; DROP TABLE Goods", "Id"), DbError);
@@ -230,10 +252,10 @@
     // The date is put together as text, '2024-0' with 1 + 1 and '-01' giving 2024-02-01. Passing
     // it through DateAddDays with 0 days makes it comparable with a stored date. Rows b and c are
     // on or after it; a is one second earlier.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM (SELECT CAST(2024 AS TEXT) || '-0' || CAST(1 + 1 AS TEXT) || '-01' AS d) k "
-                         "JOIN SystemLog l ON l.IntoTime >= DateAddDays(k.d, 0)")
-                  .toInt(),
-              2);
+    EXPECT_EQ(rowsOf("SELECT l.UseCode, l.IntoTime "
+                     "FROM (SELECT CAST(2024 AS TEXT) || '-0' || CAST(1 + 1 AS TEXT) || '-01' AS d) k "
+                     "JOIN SystemLog l ON l.IntoTime >= DateAddDays(k.d, 0) ORDER BY l.IntoTime"),
+              QStringList({"b|2024-02-01", "c|2024-02-01 08:00:00"}));
     // 2024 is a leap year, so the day after 28 February is the 29th.
     EXPECT_EQ(db->scalar("SELECT DateAddDays(CAST('2024-02-28' AS TEXT), 1)").toString(), "2024-02-29");
 }
@@ -285,6 +307,9 @@
         db->execute("INSERT INTO Goods (AutoId, Id, Name) VALUES (500, 'k500', 'x')");
     }
     EXPECT_EQ(numbered(*db, "n5"), 302);
+    // The row rolled back is gone itself, and the others stand at the keys they were given.
+    EXPECT_EQ(rowsOf("SELECT AutoId, Id FROM Goods WHERE AutoId >= 300 ORDER BY AutoId"),
+              QStringList({"300|k300", "301|n4", "302|n5"}));
 
     // A table made at run time, filled without naming its columns and from a query.
     db->execute("CREATE TABLE KeyedPairs (Id INTEGER PRIMARY KEY, Name TEXT(20))");
@@ -297,6 +322,9 @@
     db->execute("INSERT INTO KeyedPairs (Id, Name) SELECT AutoId, Id FROM Goods WHERE Id = 'k300'");
     db->execute("INSERT INTO KeyedPairs (Name) VALUES ('z')");
     EXPECT_EQ(db->scalar("SELECT Id FROM KeyedPairs WHERE Name = 'z'").toLongLong(), 301);
+    // The whole table: given and numbered keys side by side, each with its own name.
+    EXPECT_EQ(rowsOf("SELECT Id, Name FROM KeyedPairs ORDER BY Id"),
+              QStringList({"7|x", "8|y", "300|k300", "301|z"}));
 }
 
 TEST_F(ServerSetTest, ValuesForManyRowsGoABatchOfRowsPerStatement)
